The battle field benchmark prints how many heap allocations were made in quiet frames, next to a goal of 0. When that number is not 0, it gives no lead: it does not say how many quiet frames allocated, which ones they were, or how much memory they asked for.

When quiet frames have allocated, please have the report follow the existing summary with how many did so, and name the first few with frame number, allocation count and requested bytes. That gives whoever chases the goal a frame to stop at. A run that meets the goal should print what it prints today.

The loop in `GameComponentsField` reads the `allocations` counter before and after `field.Play(frame)` and adds the difference to `field.figures.allocations`. If the frame was not busy, it also adds it to `quietAllocations`. The frame number is in scope at that moment, but it is dropped. What reaches `main` is a single sum, printed with the text "goal 0". That sum says whether the goal is missed, but not where.

Take a quiet frame 900 that makes two allocations, of 48 and 64 bytes, in each of 11 repetitions, with every other quiet frame clean. Today `quietAllocations` grows by 2 per repetition, and the summary reads 22 in however many quiet frames there were. Someone reading 22 cannot tell one bad frame per repetition from 22 scattered ones. With the new lines the same summary is followed by a count of 11 quiet frames that allocated, and then by "frame 900: 2 allocations, 112 bytes". A busy frame with five allocations still only adds 5 to the overall total, because the new record sits inside the `!busy` branch.

Frame number and count already narrow the search, but the size is what helps to recognise an allocation in a debugger. Neither `Allocate` nor `AllocateAligned` keeps it now; both only add 1 to the counter. I add a second relaxed atomic, `allocatedBytes`, and let both functions go through one small `CountAllocation`, so that the two counters cannot drift apart. The bytes are the size the caller asked for, not the rounded size that `AllocateAligned` passes to `aligned_alloc`, since the requested size is the one that matches a type in the source. The price is one more relaxed add per allocation inside the timed loop, which is probably negligible beside the allocation itself.

I record the lapses in `Figures`, as a count and a fixed `std::array` of the first eight. A vector would work too, because the record is made after both counters are read and so its growth would not be counted. It would, however, allocate inside the timed region of a benchmark that is about not allocating, and an unbounded list would flood the output if every quiet frame lapsed. `AddLapse` always raises the count and stores an entry only while there is room, so the number printed stays exact when the list is cut short.

Repetitions need some care. `RegisterAgainstBaseline` asks for 11 of them, and `FieldScene::Boot` seeds the random generator with the same value each time, so the same frames probably lapse in each one. Appending every repetition's entries to `total` would then fill the eight places with copies of one frame. Instead, `total` takes the list from the first repetition that has any lapse, while `lapses` is summed over all of them like the other totals. The printed heading says that the list comes from one repetition.

This means `total.lapses` can be larger than the number of entries held. In the example it is 11 while the list has one. The printing loop therefore cannot use the count as its bound; it stops at the first entry whose `allocations` is 0. That is a safe end mark, because `AddLapse` is called only when `made > 0`. Bytes would not be safe, since a request of size 0 counts as one allocation of 0 bytes.

The printed number is the `frame` passed to `Play`, which starts at `kWarmUp` in the measured loop. I keep it that way and do not subtract the warm-up, because it is then the value a conditional breakpoint in `Play` can test directly. The heading states that the warm-up is included, so nobody has to guess the origin.

The existing summary line, the benchmark counters and the exit code stay as they are, and the new block is printed only when `total.lapses` is above 0. Two things are worth checking by hand. A clean run should end with the present summary line. A deliberate `new` in an otherwise quiet frame should show up with its frame number, a count of 1 and the size requested.

@@ -45,14 +45,20 @@
 
 namespace {
 
-std::atomic<long long> allocations{0};
+// How many allocations were made, and the bytes they asked for (before any rounding).
+std::atomic<long long> allocations{0}, allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -104,9 +110,24 @@
                                  TargetType::GoodClock, TargetType::Star,   TargetType::BadClock,
                                  TargetType::Candy,     TargetType::Spiral, TargetType::Star};
 
+// A quiet frame that allocated all the same: the number Play was given, and what the frame asked for.
+struct QuietLapse {
+    int frame = 0;
+    long long allocations = 0, bytes = 0;
+};
+constexpr size_t kNamedLapses = 8;
+
 struct Figures {
     long long allocations = 0, quietAllocations = 0, lollipops = 0, targets = 0;
     long frames = 0, quietFrames = 0, replaced = 0, plates = 0;
+    // Every lapse is counted, the first ones are kept; an entry without allocations is unused.
+    long lapses = 0;
+    std::array<QuietLapse, kNamedLapses> firstLapses{};
+
+    void AddLapse(int frame, long long made, long long bytes) {
+        const auto at = static_cast<size_t>(lapses++);
+        if (at < firstLapses.size()) firstLapses[at] = {frame, made, bytes};
+    }
 };
 
 // One finger fed through the touch manager's inputAction.
@@ -318,13 +339,16 @@
     for (auto _ : state) {
         for (int frame = kWarmUp; frame < kWarmUp + kFrames; ++frame) {
             const long long before = allocations.load(std::memory_order_relaxed);
+            const long long bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
             const bool busy = field.Play(frame);
             const long long made = allocations.load(std::memory_order_relaxed) - before;
+            const long long bytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
             field.figures.allocations += made;
             ++field.figures.frames;
             if (!busy) {
                 ++field.figures.quietFrames;
                 field.figures.quietAllocations += made;
+                if (made > 0) field.figures.AddLapse(frame, made, bytes);
             }
         }
     }
@@ -333,6 +357,9 @@
     total.quietAllocations += figures.quietAllocations;
     total.frames += figures.frames;
     total.quietFrames += figures.quietFrames;
+    // One repetition's list is enough: the others would mostly name the same frames again.
+    if (total.lapses == 0) total.firstLapses = figures.firstLapses;
+    total.lapses += figures.lapses;
     const auto perFrame = [&](long long sum) { return static_cast<double>(sum) / figures.frames; };
     state.counters["replaced"] = static_cast<double>(figures.replaced);
     state.counters["score"] = BattleSession::score();
@@ -357,5 +384,14 @@
             "frames (goal 0)\n",
             kWarmUp, static_cast<double>(total.allocations) / static_cast<double>(total.frames), total.frames,
             total.quietAllocations, total.quietFrames);
+    if (total.lapses > 0) {
+        std::printf("%ld quiet frames allocated; the first in one repetition (numbers include the warm-up):\n",
+                    total.lapses);
+        for (const QuietLapse& lapse : total.firstLapses) {
+            if (lapse.allocations == 0) break;
+            std::printf("  frame %d: %lld allocations, %lld bytes\n", lapse.frame, lapse.allocations,
+                        lapse.bytes);
+        }
+    }
     return result;
 }
